The Replay button opens its file dialog on the folder of recorded drives with no file chosen, so someone who wants to watch the drive just finished has to find it among similar files. Have the dialog open with the newest usable record already selected, so that accepting it plays that drive. When there is no such record, the dialog should open as it does today.

ReplayClick asks archive_ for its folder, or uses an empty QString when there is no archive, and passes that folder to QFileDialog::getOpenFileName as the starting place. A folder alone tells the dialog where to open but not what to select. The program keeps a limited number of recent drives, 20 by default, so the user usually faces a list of files that look much alike. The likeliest choice, the latest drive, gets no help at all.

The third argument of getOpenFileName may also be a file path, in which case the dialog opens in that file's folder with the file selected. That is all this needs: the title, the filter and the handling of the returned path can stay as they are, and the user can still pick another file or cancel. I considered taking the path from the last driving window's recording, but that would only help after a drive in the same program run. Looking in the folder also covers the first replay after a restart. Playing the newest drive without a dialog would take away the choice.

I pick the newest by modification time, using QDir::Time, which puts the most recent file first. The names of the program's own records carry a time too, but relying on that would tie this window to a naming scheme that belongs to the archive. The price is that an old record copied into the folder may count as the newest. I accept that, because the result is only a suggestion in a dialog. Files that are empty or larger than MaxDriveRecordBytes are passed over, since that constant is the size bound for a record read from outside and offering such a file would probably lead straight to an error box. The helper does not parse the contents, so a damaged record of acceptable size can still be suggested, and replayDrive deals with it once it is chosen.

The empty folder needs care, because a QDir made from an empty string means the current directory. Without a check, a window with no archive could suggest an unrelated file from wherever the program was started. The helper therefore returns an empty string at once for an empty folder, and ReplayClick then passes the folder exactly as it does now. A folder that does not exist yet yields no entries and ends the same way.

Take a folder holding a.drive from yesterday, b.drive from today and an empty c.drive made after b.drive. At present the dialog receives just the folder; with the change it receives the absolute path of b.drive, because c.drive has size 0. With only a b.png there, both versions pass the folder. A test could set the modification times explicitly and check that the open dialog has b.drive selected, then repeat with an empty folder and check that cancelling starts no drive.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +38,22 @@
     return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                   image.width * 4, QImage::Format_ARGB32)
         .copy();
+}
+
+// The newest drive record in the folder, passing over files that are empty or larger than a
+// record may be; an empty string when there is none.
+QString newestDriveRecord(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QString(); // QDir would take the current directory
+    }
+    const QFileInfoList records = QDir(folder).entryInfoList(
+        {QStringLiteral("*.drive")}, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& record : records) {
+        if (record.size() > 0 && record.size() <= static_cast<qint64>(MaxDriveRecordBytes)) {
+            return record.absoluteFilePath();
+        }
+    }
+    return QString();
 }
 
 // The error text for a file that could not be opened.
@@ -360,9 +377,12 @@
 
 void TitleWindow::ReplayClick() {
     const QString folder = archive_ ? archive_->folder() : QString();
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Replay a recorded drive"), folder,
-                                     QStringLiteral("Recorded drives (*.drive);;All files (*)"));
+    // Given a file, the dialog opens in its folder with the file selected: the last drive is
+    // the one most often wanted.
+    const QString newest = newestDriveRecord(folder);
+    const QString path = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Replay a recorded drive"), newest.isEmpty() ? folder : newest,
+        QStringLiteral("Recorded drives (*.drive);;All files (*)"));
     if (!path.isEmpty()) {
         replayDrive(path.toStdString());
     }
